The statement that re-queries a linked subform has to name the holding form's data control as it was actually written. The rule for that correction, including the exact text it searches for, is spelled out separately for subforms shown by a button and for re-queried data controls. State it once, so the two cannot drift apart. The generated statements must stay exactly as they are today.

Both places get a statement from `buildSubformSQL` and then correct it. The statement is expected to refer to the holding form's data control as "dat" plus the form's identifier, but that control may have been written under another name. Each place therefore builds the same search text in `assumed`, compares the real name with the expected one and calls `vb::Replace`. The only real difference is where the real name comes from: `st.FormDataControl` for the button's link, `parentData` for the re-query. Even within one place the expected name is derived twice, once for the search text and once for the comparison.

The risk lies in the search text. It begins with a quote and an ampersand and ends with `.Recordset.`, and it has to match what the service produces. If someone adjusts it in one place and misses the other, `vb::Replace` finds no match there and reports no error. The statement would then keep referring to a control name other than the one the data control was written under. The explanation of why the delimiters are needed also stands only beside the button's code, so a reader of the re-query code does not get it.

I put the rule into a small file-local function, `withWrittenDataControl`, which takes the statement, the holding form's name and the name of the data control as written. It derives the expected name once, returns the statement unchanged when the two names are equal, and otherwise swaps the reference. I considered having the helper also fill the `SubformLink` and call `buildSubformSQL`. I leave that where it is, because it is plain field copying and because the button's code returns early on an empty statement before any correction. Keeping the function to text alone leaves that order untouched and means it needs no layout context.

Take a holding form named Orders, whose identifier is presumably also Orders. If its data control is `datOrders1`, a statement containing `" & datOrders.Recordset.` comes out with `" & datOrders1.Recordset.`, both under the present code and through the function. If the control is `datOrders`, the names are equal and the text passes through unchanged in both versions. A reference such as `" & datOrdersOld.Recordset.` is not touched either, because the dot must follow the expected name directly. An empty statement can still reach the correction on the re-query side; there is nothing in it to match, so it should stay empty as it does now.

The grid layout also calls `AddRequeryRecords`, and its signature does not change, so that caller needs no attention. The explanatory comment moves to the function, where it covers both uses, and each call keeps a short remark saying which name it wants. Tests should pin down the produced text for both uses, once with the expected control name and once with a suffixed one such as `datOrders1`. The suffixed case matters most, because it is the only one in which the replacement runs.

@@ -315,6 +315,17 @@
     return n;
 }
 
+// The re-query statement `sql` with the data control of the form `formName` called by the name it
+// was written under. The statement is expected to call it "dat" plus the form's identifier; if it
+// was written as, say, datOrders1 for Orders, the reference is swapped here. The quote and
+// ampersand in front and the dot behind keep the match from hitting part of a longer name.
+std::string withWrittenDataControl(const std::string& sql, const std::string& formName,
+                                   const std::string& dataControl) {
+    const std::string assumed = "dat" + engine::MakeIdentifier(formName);
+    if (dataControl == assumed) return sql;
+    return vb::Replace(sql, "\" & " + assumed + ".Recordset.", "\" & " + dataControl + ".Recordset.");
+}
+
 // The hint that makes the button follow the host's current record: the form opens on the rows
 // whose link fields hold the host's values (the re-query an inlined subform runs), follows the
 // host's moves and gives new rows the host's values. Nothing when there is no link to follow
@@ -347,13 +358,8 @@
     std::string sql = ctx.services.buildSubformSQL(link);
     // The one refusal without a message; the caller then adds the plain button hint.
     if (sql.empty()) return false;
-    // The statement is expected to call the host's data control "dat" plus the form's identifier.
-    // If it was written under another name, say datOrders1 for Orders, the reference is swapped
-    // here. The quote and ampersand in front and the dot behind keep the match from hitting part
-    // of a longer name.
-    const std::string assumed = "\" & dat" + engine::MakeIdentifier(link.FormName) + ".Recordset.";
-    if (st.FormDataControl != "dat" + engine::MakeIdentifier(link.FormName))
-        sql = vb::Replace(sql, assumed, "\" & " + st.FormDataControl + ".Recordset.");
+    // The statement names the host's data control as it was written.
+    sql = withWrittenDataControl(sql, link.FormName, st.FormDataControl);
     // The function FormDataControl names the data control of the shown form, while the state field
     // of the same name holds the host's; the two must not be swapped.
     engine::AddHint(st.HintBuffer,
@@ -758,10 +764,7 @@
     link.LinkMasterFields = master;
     std::string sql = ctx.services.buildSubformSQL(link);
     // The re-query names the parent's data control as it was written.
-    const std::string assumed = "\" & dat" + engine::MakeIdentifier(link.FormName) + ".Recordset.";
-    if (parentData != "dat" + engine::MakeIdentifier(link.FormName)) {
-        sql = vb::Replace(sql, assumed, "\" & " + parentData + ".Recordset.");
-    }
+    sql = withWrittenDataControl(sql, link.FormName, parentData);
     // The subform's rows come from its current base source: the design's until the host's code
     // sets another one, which it keeps in the data control's Tag (a query's or table's name, or
     // a Select statement), so the link condition and the host's record moves keep it.
